The hold screen button tests leave gaps. The service button cases look at the popups only after the press, so a popup that was already open would count as the button's work, and nothing checks that the player stays on the hold screen. The daily video test packs the message, the unpaid reward and the timing into one scenario with loose fixed waits, and it never sees a single notice expire by itself. Please check the state before the press, cover these daily video behaviours separately against the notice's own duration, and show that the daily and sign-in buttons work again afterwards.

The parameterized service button test sets the network, presses the button and then walks over `kPopups`, comparing each popup with the one the row expects. That describes the end state, not the effect of the press. For the row `signIn` with `StartReconnect`, a popup left open by the start-up would satisfy the comparison even if the button did nothing. The missing piece is the same comparison made before the press, with no popup expected.

Because that comparison would now run twice in this test and once more in the sign-in test, I put it into the fixture as `ExpectOnlyShown`, next to `Shown`. It takes the popup's name, or null for none, which is the convention `ServicePress` already uses for its `popup` field. For the `signIn` row, a `StartReconnect` that is already open passes today. With the new lines the first call fails on that popup by name, before the button is touched.

I also want the service test to say where the player ends up. Each row either opens a popup or opens nothing, and in both cases the screen underneath should still be the hold screen. `ScreenFlow::instance->Current()` answers that directly, and the sign-in test already uses it, so one more expectation per row is enough. The check that the log holds no "popup null" stays as it is.

The daily video test is the larger problem. It presses once, checks the message and the unpaid reward, waits 2.0 seconds, presses again, waits 1.0, waits 2.0 more and finally checks the button's caption. When it fails, its name does not say which of those promises broke. It also never watches one notice run out: the only disappearance it sees comes after a second press. I prefer three tests, one for the message and its expiry, one for the reward, and one for the second press.

The fixed waits are the other weakness. `NoVideoNotice` declares `showSeconds` with a default of 2.5, but the test does not read it. After the second press it only requires the notice to be visible at about 1.0 second and gone at about 3.0. Suppose the duration became 1.5 seconds. The first notice would be gone before the second press at 2.0, so that press would not restart anything, yet the visible and hidden checks would still pass. The test would go on claiming to cover the restart without doing so.

Reading the duration from the component fixes this. With the default of 2.5 and a margin of 0.25, the notice must still be visible after a wait of 2.25 seconds and be gone after another 0.5, so 2.75 in total. In the restart test the second press comes after a 2.25-second wait, while the first notice is still up, and the notice must survive a further 2.25 seconds. A restart that granted only 1.2 seconds passes the present checks, because they look at 1.0 and 3.0, and it fails the new ones.

I considered checking exactly at the limit, but `Press` runs a `Tick` after the click, and a wait is made of whole frames. At 1/60 second per frame, a margin of 0.25 is 15 frames, which is far more than one press or one rounding costs. It is still small compared with the 2.5 seconds being measured. The other option, writing a shorter `showSeconds` into the component from the test, would make the run quicker, but it would no longer measure the duration the player actually gets.

The reward test keeps every existing expectation: the bank is unchanged, `lastDailyRewShowTime` is still `kNever`, `DailyRew` is not shown, the caption still reads "watch video" and the button is interactable. What it adds is a second press after the first notice has gone. An interactable button is only a flag, whereas a notice that comes back proves that the press is heard again. The bank is compared once more after that press, so a payment on a later attempt would also be caught.

The helpers for these tests belong in a small fixture derived from `HoldScreenButtons`, since the service cases have no use for them. The notice has to be found through its component, because `Scene::Find` returns only active objects and this one starts hidden. I keep that remark beside the accessor. The fixture needs a specific name as well, because a suite name shared with another test file in the same binary would clash in GoogleTest, so I choose `DailyButtonWithoutVideo`.

The sign-in test ends once the popup is closed and the hold screen is active. It would miss a popup that can be opened only once, so I press `signIn` again and expect `StartReconnect` to be the only one of the listed popups shown. That relies on playing offline doing nothing but close the popup, which is what the test's checks already describe. I leave out new offline rows for the leaderboard and achievements, because which popup they should open without a network is not settled by these checks and would have to be confirmed first.

@@ -33,6 +33,10 @@
         return *object;
     }
     bool Shown(std::string_view popup) { return game().UiCanvas().FindPopup(popup)->IsShown(); }
+    // Of kPopups, `popup` is shown and no other; null: none of them is.
+    void ExpectOnlyShown(const char* popup) {
+        for (std::string_view name : kPopups) EXPECT_EQ(Shown(name), popup && name == popup) << name;
+    }
 };
 
 struct ServicePress {
@@ -42,6 +46,17 @@
 };
 
 class ServiceButtons : public HoldScreenButtons, public ::testing::WithParamInterface<ServicePress> {};
+
+class DailyButtonWithoutVideo : public HoldScreenButtons {
+protected:
+    // Seconds kept clear of the notice's end: far more than the frame a press or a rounded wait takes.
+    static constexpr float kMargin = 0.25f;
+
+    // Hidden at first: not found by name.
+    const GameObject& Notice() { return scene().FindComponent<NoVideoNotice>()->gameObject(); }
+    float ShowSeconds() { return Notice().GetComponent<NoVideoNotice>()->showSeconds; }
+    void PressDaily() { Press(Found("Canvas"), "daily"); }
+};
 }  // namespace
 
 // With no game service signed in, each button asks to reconnect; sharing needs only a network,
@@ -49,8 +64,10 @@
 TEST_P(ServiceButtons, OpenTheirReconnectPopupOrNothing) {
     const ServicePress& press = GetParam();
     if (!press.online) network->Set(Reachability::NotReachable);
+    ExpectOnlyShown(nullptr);
     Press(Found("services"), press.button);
-    for (std::string_view popup : kPopups) EXPECT_EQ(Shown(popup), press.popup && popup == press.popup) << popup;
+    ExpectOnlyShown(press.popup);
+    EXPECT_EQ(ScreenFlow::instance->Current(), ScreenFlow::Screen::Hold);
     EXPECT_FALSE(log.Contains("popup null"));
 }
 
@@ -62,26 +79,44 @@
                       ServicePress{"rating", true, nullptr}),
     [](const auto& row) { return std::string(row.param.button) + (row.param.online ? "Online" : "Offline"); });
 
-// No video is watched, so the daily reward is neither paid nor used up: the player is told so for
-// a moment, and a second press while it shows keeps the word up for its full while again.
-TEST_F(HoldScreenButtons, WatchVideoSaysNoVideoIsAvailableAndPaysNothing) {
-    const GameObject& notice = scene().FindComponent<NoVideoNotice>()->gameObject();  // hidden: not found by name
-    EXPECT_FALSE(notice.ActiveInHierarchy());
+// The player is told that there is no video, for a while, and the word goes by itself.
+TEST_F(DailyButtonWithoutVideo, SaysNoVideoIsAvailableForAWhile) {
+    EXPECT_FALSE(Notice().ActiveInHierarchy());
+    PressDaily();
+    EXPECT_TRUE(Notice().ActiveInHierarchy());
+    EXPECT_EQ(Notice().FindChild("message")->GetComponent<Label>()->Text(), "No video available right now");
+    RunFor(ShowSeconds() - kMargin);
+    EXPECT_TRUE(Notice().ActiveInHierarchy());
+    RunFor(2.0f * kMargin);
+    EXPECT_FALSE(Notice().ActiveInHierarchy());
+}
+
+// No video is watched, so the daily reward is neither paid nor used up: the button can be pressed
+// again once the word has gone, and is heard again.
+TEST_F(DailyButtonWithoutVideo, PaysNothingAndKeepsTheRewardOnOffer) {
     const long long bank = PlayerInfo.totalMoney;
-    Press(Found("Canvas"), "daily");
-    EXPECT_TRUE(notice.ActiveInHierarchy());
-    EXPECT_EQ(notice.FindChild("message")->GetComponent<Label>()->Text(), "No video available right now");
+    PressDaily();
     EXPECT_EQ(PlayerInfo.totalMoney, bank);
     EXPECT_EQ(PlayerInfo.lastDailyRewShowTime, PlayerInfoRecord::kNever);
     EXPECT_FALSE(Shown("DailyRew"));
-    RunFor(2.0f);
-    Press(Found("Canvas"), "daily");
-    RunFor(1.0f);  // past the first word's while
-    EXPECT_TRUE(notice.ActiveInHierarchy());
-    RunFor(2.0f);
-    EXPECT_FALSE(notice.ActiveInHierarchy());
+    RunFor(ShowSeconds() + kMargin);
+    EXPECT_FALSE(Notice().ActiveInHierarchy());
     EXPECT_EQ(Found("daily").FindChild("caption")->GetComponent<Label>()->Text(), "watch video");
     EXPECT_TRUE(Found("daily").GetComponent<Button>()->IsInteractable());
+    PressDaily();
+    EXPECT_TRUE(Notice().ActiveInHierarchy());
+    EXPECT_EQ(PlayerInfo.totalMoney, bank);
+}
+
+// A second press while the word shows keeps it up for its full while again.
+TEST_F(DailyButtonWithoutVideo, ASecondPressStartsTheWhileAgain) {
+    PressDaily();
+    RunFor(ShowSeconds() - kMargin);
+    PressDaily();
+    RunFor(ShowSeconds() - kMargin);  // past the first word's while
+    EXPECT_TRUE(Notice().ActiveInHierarchy());
+    RunFor(2.0f * kMargin);
+    EXPECT_FALSE(Notice().ActiveInHierarchy());
 }
 
 // The start-up popup opened again from the hold screen: playing offline only closes it.
@@ -91,4 +126,6 @@
     EXPECT_FALSE(Shown("StartReconnect"));
     EXPECT_EQ(ScreenFlow::instance->Current(), ScreenFlow::Screen::Hold);
     EXPECT_TRUE(Found("hold").ActiveInHierarchy());
+    Press(Found("services"), "signIn");  // only closed: the button opens it again
+    ExpectOnlyShown("StartReconnect");
 }
